When a replay parts from its record, the message names one entry and a frame, and little else. Many kinds of recorded input are worded only as "the autoplay's input". Nothing tells how far the replay had got, which entries surround that point, or when the screen last agreed, so finding the cause means counting through the record by hand. The report should word each kind of input specifically, say how far the recorded frame lies from the present one, and show the place in the record with its nearest entries. When and why a replay parts must stay the same.

Part is the one place where a departure is reported. It prints a single line to stderr with the replayed file, the present frame and the reason, and then halts the autoplay if one is attached. That line is correct, but it is all a developer gets. The replay knows more at that moment, because it holds the whole record and a cursor into it, and none of this reaches the reader.

The first weakness is in Describe. It has wording for Press, Tap, WorldTap and Scroll, and its default case returns "the autoplay's input". Touches, mouse movement, mouse buttons, keys, typed text and Gui presses therefore all read the same. Scroll does not say how far the wheel moved either. If a run with a drag in it parts on a touch move, the message cannot tell that move from the key press before it.

The second weakness is the missing distance. The messages in Turn, NextCommand and Finish give the recorded frame, while the present frame stands at the front of the line that Part prints. The reader has to subtract one from the other to learn whether the replay is ahead or behind. I want that stated beside the recorded frame, because one frame of drift and three hundred frames of drift point to very different causes.

The third weakness is the missing context. A digest mismatch only says that two screens differ, and the difference usually arose earlier than the entry where it is noticed. The useful question is when the screen last agreed. The record can answer it: a digest sits on commands, on the first input of a frame and on the end, so the nearest earlier entry with a digest marks the last point known to be good.

That answer relies on one property: the cursor moves past an entry only after the entry has passed its screen check. The order of the checks in Turn and NextCommand fits this, with SameScreen coming after the frame comparison, and I should confirm that the cursor advances only after it in both. Given that, the report can scan backwards from next_ for a nonempty screen and call it agreed, with no extra bookkeeping. The entry under the cursor must stay out of the scan, because it may be the very one that failed.

I considered remembering the last agreeing entry in a member while the replay runs. That would need a change to the class declaration and would duplicate what the entries and next_ already say. The scan costs at most one pass over the played entries, and it happens once, since Part returns early when parted_ is already set. Deriving the answer at the moment of reporting is simpler and cannot go stale.

I also considered dumping the whole present screen when the digests differ. The record keeps only a digest of its own screen, so there would be nothing to set the dump against, and a full listing could bury the few lines that matter. A short window of entries around the cursor is more useful: three played and three unplayed, followed by a count of the remaining unplayed ones.

For example, suppose the cursor is at index 5 in a record of 20 entries. Today the report says nothing about this position. With the new report it says "at entry 6 of 20", lists the entries at indices 2, 3 and 4 as played and those at 5, 6 and 7 as unplayed, and ends with "and 12 more unplayed", since 15 entries are left and three of them are listed. Near either end of the record the window has to shrink, so both bounds go through std::min and the subtraction cannot wrap around.

The frame wording gives a second example. If a command 'screen' was recorded at frame 38 and is asked for at frame 40, the reason today reads "the command 'screen' came at frame 38". It will read "the command 'screen' came at frame 38 (2 frames earlier)". A difference of one uses the singular. Equal frames need wording too, because Finish can find an unplayed command recorded in the very frame where the run ends; that case reads "(this frame)".

For inputs, the switch should name every kind that the replayer knows, in the manner of the existing phrases. A key with number 3 changes from "the autoplay's input" to "the autoplay's key 3". I keep the number rather than a key name, since inventing names here would create a second table to maintain. A Gui press depends on down, which tells a press by text from a press by position, so its wording must branch on that flag. Without a default case, the compiler can warn if a new kind lacks wording, and a plain return after the switch still covers an unexpected value.

Typed text needs some care, because it can be long or contain line breaks, and each listed entry should stay on one line. I replace control characters with spaces and cut the text at 40 bytes, stepping back so that a UTF-8 character is not split in the middle. The same treatment suits the text of a Gui press. Command text and the id in a Press keep their present wording, because the existing messages quote them in full.

Finish benefits as well. When the run stops before the record does, the reason names the next unplayed entry but not its frame, so I add the frame with its distance. The fallback "nothing" stays for a cursor that has run past the last entry, and the report's position line needs its own wording for that state. The end entry also carries how the recorded run ended, and the list should show it, including the signal number when a signal stopped the run.

What must not move is the decision to part. The conditions, their order, the early return for a second departure and the call to Halt all stay, and the first line keeps its opening, so anything that looks for "parted from it at frame" still finds it. The extra lines follow on stderr in one write. Runs that replay cleanly never reach Part, so their output does not change.

Tests should capture stderr and pin a few distinct cases. One should part at the first entry, where no earlier screen was compared and nothing is listed as played. One should part in the middle of a record with more than three entries on each side, to check the window and the remaining count. Others should cover an earlier and a later recorded frame, a gap of exactly one frame, and a long typed text with a multibyte character across the cut. A last one should confirm that a second departure prints nothing more.

@@ -3,11 +3,17 @@
  * a single cursor through the entries: Turn consumes inputs, NextCommand consumes commands, and
  * Finish expects it to rest on the end entry. Frame numbers and screen digests are compared on the
  * way. The first mismatch goes through Part, which sets `parted_`; after that no further entry is
- * consumed and Finish reports failure.
+ * consumed and Finish reports failure. Part also reports where in the record the cursor stands,
+ * when the screen last agreed and which entries lie around the cursor, since a difference often
+ * arises some entries before the one that shows it.
  */
 #include "app/RunReplayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/AutoPlayer.h"
 #include "app/SignalWatch.h"
@@ -23,6 +29,50 @@
 
 using ReplayKind = RunRecord::Entry::Kind;
 using ReplayInput = Engine::InputEvent::Kind;
+
+namespace {
+
+// How many entries the report of a departure lists on each side of the cursor.
+constexpr std::size_t ContextEntries = 3;
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The text in quotes, kept to one line of the report: control characters become spaces and a long
+// text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t Longest = 40;
+    std::size_t length = text.size();
+    if (length > Longest) {
+        length = Longest;
+        // Steps back to the start of a UTF-8 character, so that none is cut in the middle.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + (length < text.size() ? "...'" : "'");
+}
+
+// A recorded frame and its distance from the present one: frame 38 at frame 40 gives "frame 38 (2
+// frames earlier)".
+std::string FrameText(std::int64_t recorded, std::int64_t now) {
+    const std::string frame = "frame " + std::to_string(recorded);
+    if (recorded == now) return frame + " (this frame)";
+    const std::int64_t gap = recorded < now ? now - recorded : recorded - now;
+    return frame + " (" + std::to_string(gap) + (gap == 1 ? " frame " : " frames ") +
+           (recorded < now ? "earlier)" : "later)");
+}
+
+// How the recorded run ended, with the signal's number when one stopped it.
+std::string Ending(const RunRecord::Entry& end) {
+    return end.text == "signal" ? "signal " + std::to_string(end.signal) : end.text;
+}
+
+}  // namespace
 
 // What shapes the run comes from the record; the data folder, verbosity, timeline and replay file
 // come from the present command line. Other options keep their defaults, so a replay is not itself
@@ -70,17 +120,29 @@
     if (entry.kind == ReplayKind::Command) return "the command '" + entry.text + "'";
     if (entry.kind == ReplayKind::End) return "the end";
     const Engine::InputEvent& input = entry.input;
-    char point[64];
-    // Two floats printed with %g fit the buffer easily: a position of 512.5 and 300 gives "512.5
-    // 300".
-    std::snprintf(point, sizeof point, "%g %g", static_cast<double>(input.position.x), static_cast<double>(input.position.y));
+    // A position of 512.5 and 300 gives "512.5 300".
+    const std::string point = Number(input.position.x) + " " + Number(input.position.y);
+    // The touch, the mouse button or the key, depending on the kind.
+    const std::string number = std::to_string(input.number);
     switch (input.kind) {
+    case ReplayInput::TouchDown: return "the autoplay's touch " + number + " going down at " + point;
+    case ReplayInput::TouchMove: return "the autoplay's touch " + number + " moving to " + point;
+    case ReplayInput::TouchUp: return "the autoplay's touch " + number + " going up at " + point;
+    case ReplayInput::TouchCancel: return "the autoplay's touch " + number + " being cancelled";
+    case ReplayInput::MousePosition: return "the autoplay's mouse moving to " + point;
+    case ReplayInput::MouseButton:
+        return "the autoplay's mouse button " + number + (input.down ? " going down" : " going up");
+    case ReplayInput::Scroll: return "the autoplay's wheel by " + Number(input.wheel);
+    case ReplayInput::Tap: return "the autoplay's tap at " + point;
+    case ReplayInput::Key: return "the autoplay's key " + number;
+    case ReplayInput::Text: return "the autoplay's typing of " + Quoted(entry.inputText);
     case ReplayInput::Press: return "the autoplay's press of " + entry.inputText;
-    case ReplayInput::Tap: return std::string("the autoplay's tap at ") + point;
-    case ReplayInput::WorldTap: return std::string("the autoplay's tap on the world at ") + point;
-    case ReplayInput::Scroll: return "the autoplay's wheel";
-    default: return "the autoplay's input";
-    }
+    case ReplayInput::WorldTap: return "the autoplay's tap on the world at " + point;
+    case ReplayInput::GuiPress:
+        // By the text when `down` is set, else by the position, as Apply presses it.
+        return "the autoplay's press on the Gui " + (input.down ? "of " + Quoted(entry.inputText) : "at " + point);
+    }
+    return "the autoplay's input";
 }
 
 void RunReplayer::Part(Engine::World& world, const std::string& why) {
@@ -90,6 +152,37 @@
     parted_ = true;
     std::fprintf(stderr, "restaurant: the replay of %s parted from it at frame %lld: %s\n", file_.c_str(),
                  static_cast<long long>(world.time().frameCount()), why.c_str());
+
+    const auto& entries = record_.entries;
+    std::string report = next_ < entries.size()
+                             ? "  at entry " + std::to_string(next_ + 1) + " of " + std::to_string(entries.size())
+                             : "  after the last of " + std::to_string(entries.size()) + " entries";
+    // Every entry before the cursor has passed its screen check, so the nearest one with a digest
+    // is where the screen last agreed. The entry at the cursor may be the one that failed.
+    std::size_t agreed = next_;
+    while (agreed > 0 && entries[agreed - 1].screen.empty()) --agreed;
+    if (agreed > 0) {
+        const RunRecord::Entry& last = entries[agreed - 1];
+        report += "; the screen last agreed at frame " + std::to_string(last.frame) + ", before " + Describe(last);
+    } else {
+        report += "; no screen was compared before it";
+    }
+    report += '\n';
+
+    const auto list = [&report, &entries](const char* heading, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const RunRecord::Entry& entry = entries[i];
+            report += std::string("  ") + heading + " frame " + std::to_string(entry.frame) + ": " + Describe(entry);
+            if (entry.kind == ReplayKind::End) report += " (" + Ending(entry) + ")";
+            report += '\n';
+        }
+    };
+    const std::size_t left = entries.size() - next_;
+    list("played", next_ - std::min(next_, ContextEntries), next_);
+    list("unplayed", next_, next_ + std::min(left, ContextEntries));
+    if (left > ContextEntries) report += "  and " + std::to_string(left - ContextEntries) + " more unplayed\n";
+    std::fputs(report.c_str(), stderr);
+
     // Null until Attach has run.
     if (autoplay_ != nullptr) autoplay_->Halt();
 }
@@ -156,7 +249,7 @@
         // An input of frame 38 still unplayed in the turn of frame 40 means its frame had no turn
         // to play it, so the runs no longer match.
         if (entry.frame < frame) {
-            Part(world, Describe(entry) + " of frame " + std::to_string(entry.frame) + " was never reached");
+            Part(world, Describe(entry) + " of " + FrameText(entry.frame, frame) + " was never reached");
             return;
         }
         if (!SameScreen(world, entry, "before ")) return;
@@ -183,13 +276,14 @@
     // The turns should have used up the inputs recorded before this command, so one left over
     // shows that the order differs.
     if (entry.kind != ReplayKind::Command) {
-        Part(world, Describe(entry) + " of frame " + std::to_string(entry.frame) + " is still to come, but the next command is due");
+        Part(world, Describe(entry) + " of " + FrameText(entry.frame, world.time().frameCount()) +
+                        " is still to come, but the next command is due");
         return false;
     }
     // Either direction parts the replay, a command recorded earlier as well as one recorded later
     // than the present frame.
     if (entry.frame != world.time().frameCount()) {
-        Part(world, Describe(entry) + " came at frame " + std::to_string(entry.frame));
+        Part(world, Describe(entry) + " came at " + FrameText(entry.frame, world.time().frameCount()));
         return false;
     }
     if (!SameScreen(world, entry, "before ")) return false;
@@ -204,11 +298,14 @@
     // "nothing".
     const RunRecord::Entry* end = next_ < record_.entries.size() ? &record_.entries[next_] : nullptr;
     if (end == nullptr || end->kind != ReplayKind::End) {
-        Part(world, "the run ended here, but the record goes on with " + (end ? Describe(*end) : std::string("nothing")));
+        const std::string rest =
+            end ? Describe(*end) + " of " + FrameText(end->frame, world.time().frameCount()) : std::string("nothing");
+        Part(world, "the run ended here, but the record goes on with " + rest);
         return false;
     }
     if (end->frame != world.time().frameCount()) {
-        Part(world, "the run ended here, but the recorded run ended at frame " + std::to_string(end->frame));
+        Part(world, "the run ended here, but the recorded run ended at " +
+                        FrameText(end->frame, world.time().frameCount()));
         return false;
     }
     // Even when the frame agrees, the last screen must match too, so a difference left by the
